The effect selector's tests leave most of the page choice untried. Only one segment of the page switch is ever clicked through the frame, and the rebuild case remembers only the last page. A selector that mixes up two other pages after a click or a rebuild could slip through.

Please cover a click on each of the five segments at scale indexes 1 to 3, and the return of each of the five pages after a rebuild. Wherever the chosen page is checked after those steps, the editor's cell, the selector's own answer and the visible pages should all agree. Keep the existing checks.

The selector has one central job: to keep a page number in a cell that the editor owns, and to show the one page that belongs to that number. Three things can be observed about it. They are the cell itself, the value that getPage returns, and the list from visiblePages. The present tests look at the cell and the visible pages in some places, at the visible pages alone in others, and these lines do not ask getPage at all.

The click coverage is the thinnest part. The switch test sends one press and release through the frame, at one and a half fifths of the switch's width, and expects cell 1 and page 27. The other values in that test go through FxPanelRig::turn, which sets the value and calls valueChanged directly. That path skips the hit test and the conversion from a pointer position to a switch position. Four of the five segments are therefore never pressed by a simulated mouse.

The rebuild test has a similar gap. It turns the switch to 1.f in a rig at scale index 1, destroys that rig, builds another at scale index 3 and expects page 30. This proves that the last page survives. It says nothing about the other four, and the last page is an end position, which a clamping mistake could also produce.

A concrete example shows what that costs. Suppose attachPages clamped every non-zero cell to 4. The present rebuild case would still pass, because the turn to 1.f stores 4, the visible list is {30} and the switch reads 1.f. With page 2 in the loop, the turn to 0.5 stores 2, and the rebuilt selector must give {28} and a switch value of 0.5. The clamping selector gives {30} there and fails.

The single click has the same weakness. If the switch were 100 pixels wide, the present click would land 30 pixels from its left edge and expect page 1. Under the new cases the clicks land at 10, 30, 50, 70 and 90 pixels and expect pages 0 to 4. An error in the step width that happens to keep 30 inside the second segment would probably show at 70 or 90.

I aim at the middle of each segment and not at its borders. The exact pixel at which one segment hands over to the next depends on rounding inside the switch, and it moves with the image width at each scale. The middle is what a user aims for, and the existing click already uses that formula. Checking borders here would tie the selector's tests to a detail of the toolkit's switch class.

Scale matters for clicks because the control's rectangle comes from an image of the current scale. SelectorRig already accepts a scale index, so the new click test builds one rig for each of the indexes 1 to 3. I take the width from getFrameRect, as the present click does, so the horizontal target grows with the picture. The vertical offset stays at 3 pixels, which only has to be inside the switch's top edge.

The order of the clicks needs some thought. If the cell started at 0 and the first click were on page 0, a dead click would pass unnoticed. I start the cell at 2 and click 4, 0, 3, 1 and then 2. Each target differs from the page before it, and the starting page comes last, so each of the five clicks has to change something to satisfy the checks.

After a click I also compare the switch's value with page / 4.f. CSwitchBase documents its value as position / (n - 1) over the control's range, and five positions make that a quarter per page. I leave this comparison out of the loop that turns the switch to values such as 0.2f and 0.99f. Those values do not lie on a step, and whether the control snaps them is not something the selector promises.

Three observations repeated in several tests call for one helper, so expectPage compares the cell, getPage and visiblePages with the same expected number. It takes the cell's value as a parameter, because the cell belongs to the test and stands in for the editor's. In the button and switch tests the click itself is written out as a rectangle, a point, a mouse down and a mouse up. A click helper on the rig takes over those lines, and both tests keep sending the same events to the same points.

Failure messages need care once the checks sit in a shared function. The turn loop currently appends c.v to each expectation, and that would be lost inside expectPage. SCOPED_TRACE with a testing::Message keeps it, and it also names the page and the scale index in the new loops. A parameterised suite would be an alternative, but the file uses plain TEST cases with loops inside them, and five pages do not justify a second style.

For the rebuild loop I start the cell on the following page, (page + 1) % kPageCount. With a constant start of 0, the case for page 0 would pass even if the first rig stored nothing. The inner scope stays as it is, so the first rig is still gone before the second is built and the cell remains the only thing carried over. The last turn of the loop still moves the switch to 1.f and expects page 30 with a switch value of 1.f, so the old case is contained in the new one. The rebuilt rig must also store no parameter, which the attach test already demands of a first build.

Two smaller checks belong to the same subject. Before attachPages runs, the selector answers from its own ownPage, which its header initialises to 0, so the attach test can ask getPage for 0 while the editor's cell already holds 3. In the button test the page is checked after the button is turned off, but not after the host sends a value through parameterChanged. Checking page 2 again at that point shows that a host update leaves the page choice alone.

The whole change stays in the tests, so what it must pin down is what the selector's header already states: it reads and writes the editor's cell and shows only the chosen page. The cost is ten rigs in the rebuild test in place of two, plus three more for the clicks. Each rig loads its own set of bitmaps, so the suite probably gets somewhat slower. I accept that, because the header says attachPages is called once per selector, and reusing a rig for several remembered pages would break that rule.

@@ -1,6 +1,6 @@
 // The effect selector: its switch and buttons at their places, the switch choosing which of the
 // five effect pages is visible (kept in the editor's cell across rebuilds), and the five effect
-// switches writing the effects' mute parameters.
+// switches writing the effects' mute parameters. The page switch is clicked at every scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,27 @@
     }
     // The cast holds because the base class was told to build its panel with FxSelector::make.
     FxSelector* selector() { return static_cast<FxSelector*>(panel); }
+    CControl* pageSwitch() const { return panel->getHorizontalSwitch(FxSelector::kPageSwitch); }
+    // A left click through the frame, (dx, dy) pixels from the control's top left corner.
+    void click(CControl* control, CCoord dx, CCoord dy) {
+        ASSERT_NE(control, nullptr);
+        CRect r = control->getFrameRect();
+        CPoint at(r.left + dx, r.top + dy);
+        frame->onMouseDown(at, CButtonState(kLButton));
+        frame->onMouseUp(at, CButtonState(kLButton));
+    }
+    // A click in the middle of the switch's segment for page: page 1 of five is hit at one and a
+    // half fifths of the width.
+    void clickSegment(int32_t page) {
+        ASSERT_NE(pageSwitch(), nullptr);
+        click(pageSwitch(), pageSwitch()->getFrameRect().getWidth() * (page + 0.5) / FxSelector::kPageCount, 3);
+    }
+    // The editor's cell, the selector and the pages on show must all agree on page.
+    void expectPage(int32_t cell, int32_t page) {
+        EXPECT_EQ(cell, page);
+        EXPECT_EQ(selector()->getPage(), page);
+        EXPECT_EQ(visiblePages(), std::vector<int32_t>{FxSelector::kFirstPage + page});
+    }
     // The page ids that are visible.
     std::vector<int32_t> visiblePages() const {
         // Ids come out in ascending order, so a test can compare the whole list and also catch a
@@ -62,12 +83,13 @@
 TEST(EffectSelector, AttachingAddsThePagesAndShowsTheRememberedOne) {
     SelectorRig rig;
     int32_t cell = 3;
+    EXPECT_EQ(rig.selector()->getPage(), 0) << "its own choice until the cell is attached";
     for (int32_t id = 26; id <= 30; ++id) EXPECT_FALSE(rig.frame->isChild(rig.table[size_t(id)])) << "the layout leaves them to the selector";
     // The selector gets the cell's address, not its value: it reads the page to show from it and
     // later stores the chosen page there. The cell must outlive the selector's use of it.
     rig.selector()->attachPages(rig.table.data(), &cell);
     for (int32_t id = 26; id <= 30; ++id) EXPECT_TRUE(rig.frame->isChild(rig.table[size_t(id)])) << id;
-    EXPECT_EQ(rig.visiblePages(), std::vector<int32_t>{29}) << "page 3 is the delay";
+    rig.expectPage(cell, 3);  // page 3 is the delay, section 29
     // With five positions the steps are a quarter apart, so page 3 puts the switch at 3 / 4 =
     // 0.75.
     EXPECT_FLOAT_EQ(rig.panel->getHorizontalSwitch(5)->getValue(), 0.75f);
@@ -85,20 +107,31 @@
     const Case cases[] = {{1.f, 4}, {0.f, 0}, {0.2f, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {0.99f, 4}};
     for (const Case& c : cases) {
         FxPanelRig::turn(rig.panel->getHorizontalSwitch(5), c.v);
-        EXPECT_EQ(cell, c.page) << c.v;
-        EXPECT_EQ(rig.visiblePages(), std::vector<int32_t>{26 + c.page}) << c.v;
+        SCOPED_TRACE(testing::Message() << "switch turned to " << c.v);
+        rig.expectPage(cell, c.page);
     }
     EXPECT_TRUE(rig.effect.setParameters.empty());
-    // A click on the second segment through the frame.
-    CControl* sw = rig.panel->getHorizontalSwitch(5);
-    CRect r = sw->getFrameRect();
-    // One and a half fifths of the width is the middle of the second segment, which is index 1 and
-    // page 27. The loop left the cell at 4, so the 1 can only come from this click.
-    CPoint at(r.left + r.getWidth() * 1.5 / 5, r.top + 3);
-    rig.frame->onMouseDown(at, CButtonState(kLButton));
-    rig.frame->onMouseUp(at, CButtonState(kLButton));
-    EXPECT_EQ(cell, 1);
-    EXPECT_EQ(rig.visiblePages(), std::vector<int32_t>{27});
+    // A click on the second segment through the frame. The loop left the cell at 4, so the 1 can
+    // only come from this click.
+    rig.clickSegment(1);
+    rig.expectPage(cell, 1);
+}
+
+TEST(EffectSelector, AClickOnEachSegmentShowsItsPageAtEveryScale) {
+    for (int32_t si = 1; si <= 3; ++si) {
+        SelectorRig rig(si);
+        int32_t cell = 2;
+        rig.selector()->attachPages(rig.table.data(), &cell);
+        // Each page differs from the one before it, and the page shown at the start comes last, so
+        // every click has to change the page.
+        for (int32_t page : {4, 0, 3, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at scale index " << si);
+            rig.clickSegment(page);
+            rig.expectPage(cell, page);
+            EXPECT_FLOAT_EQ(rig.pageSwitch()->getValue(), page / 4.f);
+        }
+        EXPECT_TRUE(rig.effect.setParameters.empty());
+    }
 }
 
 TEST(EffectSelector, TheButtonsTurnTheEffectsOnAndOffThroughTheirParameters) {
@@ -110,10 +143,7 @@
         // Starts from off, so that the toggle below must give 1.
         b->setValue(0.f);
         // A click toggles the button; its value goes to the effect's switch (1 turns it off).
-        CRect r = b->getFrameRect();
-        CPoint at(r.left + 3, r.top + 3);
-        rig.frame->onMouseDown(at, CButtonState(kLButton));
-        rig.frame->onMouseUp(at, CButtonState(kLButton));
+        rig.click(b, 3, 3);
         // Button k writes shp_mute + k, which needs the five mute parameters to stay consecutive
         // and in the order of the pages.
         EXPECT_EQ(rig.lastStored(), std::make_pair(P::shp_mute + k, 1.f)) << k;
@@ -127,6 +157,7 @@
         rig.panel->parameterChanged(P::shp_mute + k, 1.f);
         EXPECT_FLOAT_EQ(b->getValue(), 1.f);
         EXPECT_EQ(rig.effect.setParameters.size(), stored);
+        rig.expectPage(cell, 2);  // nor does it move the page
     }
     // These are the neighbours just outside the five mute parameters. All buttons stand at 1, so a
     // 0 that slipped through to one of them would show.
@@ -136,18 +167,23 @@
 }
 
 TEST(EffectSelector, TheSamePageIsShownAgainAfterARebuild) {
-    int32_t cell = 0;  // the editor's cell outlives the sections
-    {
-        // The inner scope destroys the first rig before the second is built, so the cell is the
-        // only thing carried over. The second rig also uses another scale index, as after a change
-        // of size.
-        SelectorRig rig(1);
-        rig.selector()->attachPages(rig.table.data(), &cell);
-        FxPanelRig::turn(rig.panel->getHorizontalSwitch(5), 1.f);
+    for (int32_t page = 0; page < FxSelector::kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // The editor's cell outlives the sections. It starts on another page, so the first rig has
+        // to store the choice.
+        int32_t cell = (page + 1) % FxSelector::kPageCount;
+        {
+            // The inner scope destroys the first rig before the second is built, so the cell is
+            // the only thing carried over. The second rig also uses another scale index, as after
+            // a change of size.
+            SelectorRig rig(1);
+            rig.selector()->attachPages(rig.table.data(), &cell);
+            FxPanelRig::turn(rig.pageSwitch(), page / 4.f);
+        }
+        SelectorRig rebuilt(3);
+        rebuilt.selector()->attachPages(rebuilt.table.data(), &cell);
+        rebuilt.expectPage(cell, page);
+        EXPECT_FLOAT_EQ(rebuilt.pageSwitch()->getValue(), page / 4.f);
+        EXPECT_TRUE(rebuilt.effect.setParameters.empty());
     }
-    SelectorRig rebuilt(3);
-    rebuilt.selector()->attachPages(rebuilt.table.data(), &cell);
-    // Turning the switch to 1 stored 4 in the cell, hence page 26 + 4 and a switch value of 4 / 4.
-    EXPECT_EQ(rebuilt.visiblePages(), std::vector<int32_t>{30});
-    EXPECT_FLOAT_EQ(rebuilt.panel->getHorizontalSwitch(5)->getValue(), 1.f);
 }
